A replace-all search started on one text can still be applied after ShowPreparedText has put another text in the pane, if both documents happen to stand at the same revision number. Its edits then corrupt the new text. Such an outdated outcome should be turned down.

ApplyReplace decides whether an outcome is stale by comparing the revision passed in with Revision(), and Revision() simply returns document()->revision(). That number is a counter private to one QTextDocument. ShowPreparedText hands the pane a different document, which brings its own counter, so the comparison says nothing about whether both numbers came from the same document. Two documents made by PrepareText probably go through the same few operations, so equal numbers are the likely case rather than a rare coincidence.

Suppose the first document A and the second document B both have a document revision of 2. A search taken on A is given 2. After B is shown, Revision() is again 2, the check passes, and line and column positions computed for A are applied to B. What I want is a number that keeps growing across documents. If each prepared document carries a base of one more than the pane's revision at the moment it arrives, and Revision() adds that base, then from a pane at 0, A gets base 1 and reports 3. B gets base 4 and reports 6. ApplyReplace compares 3 with 6 and returns false.

I store the base as a dynamic property on the document, because the base belongs to that document's counter and goes away with it. The pane's original document has no such property, and an absent property converts to 0, so its revision reads as it does today. Adding the document's identity to the check would be an alternative, but ApplyReplace receives only an int besides the outcome, and a deleted document's address can be reused. The base has to be read from Revision() before the pane switches documents, so I set it as soon as the prepared document is released.

Callers keep the same signatures, and the string editor treats the revision as a value to hand back to ApplyReplace. The one visible difference is that after ShowPreparedText the number is larger than the document's own. A test should show one prepared text, take a ReplaceAllLater search and Revision(), show a second prepared text, and expect ApplyReplace to return false with PlainText() unchanged. It should also check that an outcome taken on the second text still applies.

@@ -5,7 +5,7 @@
  * ShowPreparedText, which swaps in a document built elsewhere; both then keep the file's encoding,
  * line end and fingerprint. Finds and replaces run on mLines and become cursor edits. A replace of
  * every occurrence can be split so the search runs off the window's thread and is applied only
- * while the document's revision is unchanged.
+ * while the pane's revision, which keeps growing from one document to the next, is unchanged.
  */
 #include "gui/text_pane/TextPane.h"
 
@@ -101,8 +101,19 @@
     KeepFileDetails(loaded);
 }
 
+namespace {
+
+// The property of a shown document that holds what Revision adds to the document's own revision; a
+// document without it counts from 0.
+constexpr char kRevisionBase[] = "pwRevisionBase";
+
+} // namespace
+
 void TextPane::ShowPreparedText(PreparedText prepared) {
     QTextDocument* document = prepared.document.release();
+    // Every document counts its revisions for itself, so the new one goes on above the pane's
+    // present revision; a replace searched in the old text then never matches the new one.
+    document->setProperty(kRevisionBase, Revision() + 1);
     document->setParent(this); // so the next document shown deletes it
     document->setDefaultFont(font());
     // QPlainTextEdit needs a QPlainTextDocumentLayout, and a document filled outside an editor
@@ -191,12 +202,12 @@
 }
 
 int TextPane::Revision() const {
-    return document()->revision();
+    return document()->property(kRevisionBase).toInt() + document()->revision();
 }
 
 bool TextPane::ApplyReplace(const ReplaceOutcome& outcome, int revision) {
-    // Any edit since the search was taken changes the revision, because the edits are line and
-    // column positions in the old text.
+    // The edits are line and column positions in the old text, so they are turned down after any
+    // edit or newly shown document; both change the revision.
     if (isReadOnly() || revision != Revision())
         return false;
     // With no occurrences the text is left alone, but the outcome still counts as applied.
